Taking over a picked database path is more roundabout than it needs to be: the directory is rebuilt piece by piece, and the function that does it depends on its caller to empty the old location first. Simplify this so that the logic stands in one place, with the same resulting locations.

takePickedPath splits the picked path at every "/" and then glues all parts but the last back together, each followed by "/", only to recover the text that stood before the file name. Because it appends to gMDBpath with +=, it is correct only if that field is already empty. The loop in startUp therefore clears gMDBpath and gMDBnme first, and calls the function only when the picker returned something. One small job is spread over two places, and a caller that forgot the clearing would get the new directory appended to the old one.

The directory is simply everything up to and including the last "/", so one lastIndexOf is enough. With nameStart set to one past that position, left(nameStart) is the directory and mid(nameStart) is the file name. Plain assignment replaces whatever was there, which removes the hidden precondition. I could keep the split and only move the clear calls into the function, but that would leave the needless taking apart and rejoining. QFileInfo would also find the two parts, but it brings its own path handling, whereas here the directory must keep exactly the characters that were picked.

For "//srv/share/TELMARO.MDB" the present code gets the parts "", "", "srv", "share" and "TELMARO.MDB", and rebuilds "//srv/share/". In the new code the last "/" is at index 11, so nameStart is 12 and the two fields get the same "//srv/share/" and "TELMARO.MDB". For an empty answer, lastIndexOf gives -1 and nameStart is 0, so both fields become empty, just as the clear calls leave them now. The caller's isEmpty check is then unnecessary, and the gMDBnme.isEmpty() test that follows still catches this case. A path without any "/" gives an empty directory and the whole text as the name, as before.

The QStringList include served this split, so it can go too. The tests should pin down a path with a leading "//", and an empty answer after a location had already been set, where no part of the old directory may survive.

@@ -6,8 +6,6 @@
 #include "startup/DatabasePlace.h"
 #include "startup/MdbPicker.h"
 #include "startup/SettingsFile.h"
-
-#include <QStringList>
 
 #include <exception>
 
@@ -28,12 +26,13 @@
 const QString kNoLine = QStringLiteral("「いいえ」：存在しないので「VORNESK」の「郵便番号MDB」で作成してください。処理を中止します。");
 const QString kCaption = QStringLiteral("郵便番号MDBの設定");
 
-// Splits a picked full path at every "/": all parts but the last, each followed by "/", form
-// the directory; the last part is the file name. "//srv/share/TELMARO.MDB" keeps "//srv/share/".
+// Replaces the location by a picked full path: everything up to and including the last "/" is
+// the directory, the rest is the file name. "//srv/share/TELMARO.MDB" keeps "//srv/share/". An
+// empty path (nothing was picked) leaves both empty.
 void takePickedPath(SettingsState& state, const QString& picked) {
-  const QStringList parts = picked.split(u'/');
-  for (qsizetype i = 0; i + 1 < parts.size(); ++i) state.gMDBpath += parts[i] + u'/';
-  state.gMDBnme = parts.back();
+  const qsizetype nameStart = picked.lastIndexOf(u'/') + 1;
+  state.gMDBpath = picked.left(nameStart);
+  state.gMDBnme = picked.mid(nameStart);
 }
 
 bool startUp(SettingsState& state, RomaTable& table, StartupServices& services) {
@@ -71,10 +70,7 @@
     // location, like a missing key, rather than as the current directory.
     if (state.gMDBnme == kAskAgain || state.gMDBpath.isEmpty() || !services.isOrdinaryFile(state.databasePath())) {
       if (!services.yesNoWithDetail(head + kYesLine + kCR + kNoLine, kCaption, reason)) return true;
-      const QString picked = services.F_GetMDB(kPickerFileName.toString());
-      state.gMDBpath.clear();
-      state.gMDBnme.clear();
-      if (!picked.isEmpty()) takePickedPath(state, picked);
+      takePickedPath(state, services.F_GetMDB(kPickerFileName.toString()));
     }
     if (state.gMDBnme.isEmpty()) {
       head = kNotFound + kCR + kCR;
